ReplaceInline builds a second copy of the text even when the text to replace does not occur, which is wasted work in path normalisation. Make such calls cheap, and speed up case-sensitive forward searches in Find. Results and return counts must stay the same.

ReplaceInline reserves a second buffer of Data.size() units and starts its loop at I = 0 before it knows whether FromS occurs in the text. A call that replaces nothing therefore still pays for a buffer and a full pass. That case matters because callers normalise paths by replacing backslashes with slashes, case-sensitively, and most of those paths probably contain no backslash. Find has a related cost: its forward branch walks the start positions in one loop for both case modes, although a case-sensitive search needs no folding and can be left to the standard library.

I want ReplaceInline to ask Find for the first match before it allocates anything. If the answer is INDEX_NONE, it returns 0 and leaves Data alone. Otherwise it appends the units before the match in one piece and starts the existing loop at the match. I could rewrite the whole loop around repeated Find calls, but the gain is mostly in the case without a match, and keeping the loop leaves its treatment of later matches as it is. Since ReplaceInline now depends on Find, it makes sense to give the case-sensitive forward branch to std::u16string::find. The case-insensitive search keeps the present loop, because the standard search cannot fold case.

Take the text Content/Maps/A, which has 14 units, with a backslash as FromS. Today the function reserves 14 units and runs the loop from 0 towards 14. With the change, Find returns INDEX_NONE and the function returns 0 without creating Out. For Content\Maps\A, the first match is at 7, so 7 units are appended at once and I starts at 7 instead of 0.

The bounds need some care. Start is never negative, because StartPosition is clamped with std::max, so the cast to size_t is safe. A Start beyond the end makes the standard search return npos, which becomes INDEX_NONE, just as the present loop bound finds nothing there. Both searches go by length, so embedded NULs do not end them early. Tests should pin down a replacement with no match, with a match at index 0 and with a match only at the end, each in both case modes. They should also cover a case-sensitive Find whose StartPosition is past the end.

@@ -234,6 +234,13 @@
 	if (SearchDir == ESearchDir::FromStart)
 	{
 		const int32 Start = StartPosition == INDEX_NONE ? 0 : std::max(0, StartPosition);
+		if (SearchCase == ESearchCase::CaseSensitive)
+		{
+			// Nothing has to be folded, so the standard search does the work. It also finds nothing
+			// when Start lies behind the end.
+			const size_t Pos = Data.find(SubStr.Data, (size_t)Start);
+			return Pos == std::u16string::npos ? INDEX_NONE : (int32)Pos;
+		}
 		// The bound keeps the comparison inside the string; when SubStr is longer than the text,
 		// the loop does not run at all.
 		for (int32 I = Start; I + M <= N; ++I)
@@ -423,12 +430,20 @@
 	{
 		return 0;
 	}
+	// A text without any match is settled by one search and keeps its buffer.
+	const int32 First = Find(FromS, SearchCase);
+	if (First == INDEX_NONE)
+	{
+		return 0;
+	}
 	// The result grows in a second buffer while only the old text is scanned, so inserted text is
 	// not searched again: replacing a with aa ends after one pass.
 	std::u16string Out;
 	Out.reserve(Data.size());
+	// Nothing changes before the first match, so that part is copied in one piece.
+	Out.append(Data, 0, (size_t)First);
 	int32 Count = 0;
-	int32 I = 0;
+	int32 I = First;
 	const int32 N = Len();
 	const int32 M = FromS.Len();
 	while (I < N)
